The frame log tests should also cover a log opened at a path chosen beforehand. The interface promises that such a log uses the path itself when it is free. When something is already there, a number goes before ".csv", or at the end of a name without that extension. These tests do not check that promise, so a regression could overwrite a file the user wanted to keep. Cover a free path, a path taken by a file, one taken by a dangling link, and a taken name without ".csv". Also check that a frame's row lands in the opened file and that whatever was there before stays untouched.

The log check I can build on opens a log, renders frames, reads the file named "ostrel-frames-1700000000.csv" back and splits it into lines. That name comes from a folder and a number of seconds. The interface has a second way in, ui::frame_log_open_path, which takes a complete path and reports the name it really used. Its promise has two halves, the path itself when free and a numbered name when taken, and the place of the number depends on whether the path ends in ".csv". I want this test file to pin both halves.

The gap matters because a chosen path is where a collision is most likely. A name made from the current second rarely meets an existing file, whereas a name somebody picks, such as "run.csv", may well be last time's log. If the numbering broke, the old contents would be lost, or a link would be followed and a file would appear somewhere else. It is probably the same code that numbers both kinds of name, but a test that only goes through the folder form cannot show that a path without ".csv" gets its number at the end.

I want a small table of asked and opened names, run through one loop. "free.csv" must open as "free.csv". "run.csv", where a file already holds "kept\n", must open as "run-2.csv". "linked.csv" is a link to "elsewhere.csv", which does not exist, and must open as "linked-2.csv". "frames", an existing file without an extension, must open as "frames-2". The link case is worth its own entry, because a plain check for existence follows the link, finds no target and would call the name free.

Comparing the returned name alone would be weak, since a function could report "run-2.csv" and still write to "run.csv". So in each case I turn log_frames on, render one 400 by 300 frame, close the log and read the file under the expected name. It must hold exactly two lines: the header, and one row whose first field is debug.last.frame. After the loop, "run.csv" must still read "kept\n", "frames" must still read "kept too\n", and nothing may exist at "elsewhere.csv". Together these checks tie the reported name to the file that is really written.

For this I need a Shell rather than a bare overlay, because the row has to come from a rendered frame. An empty Shell is enough, as no task content takes part. The same debug overlay serves all four cases, one after another, which also exercises opening a new log after closing the previous one. log_frames is set inside the loop, so the test does not depend on whether closing a log leaves that switch alone.

Reading the file back needs the same splitting that the existing row test does inline: find each '\n' from start, and keep the piece including the newline. Copying that loop into a second test would be the quick way, but the two could then drift apart on whether a line keeps its newline, which matters when lines[0] is compared with ui::frame_log_header. I would rather move it into a helper, lines_of, beside fields_of, and let both tests call it.

The move must not change what the existing test sees. For the text "a\nb\n" the present loop gives "a\n" and "b\n", and the helper gives the same two pieces. For "a\nb" both give only "a\n", because an unfinished last line has no newline to find. I keep that behaviour and say so in the helper's comment. The existing expectation of four lines and the header comparison stay as they are.

I leave out a missing folder for the chosen path: the neighbouring test already expects ENOENT and a null log_file from a failed open, and my subject here is the choice of name. The summary at the top of the file mentions the log only in passing, so it should say that a log may be opened in a folder or at a chosen path. No program code has to change, since the expected names follow directly from what the interface states.

@@ -2,7 +2,8 @@
 // platform: the end of the run, the waits, titles and cursors, dropped folders, the folder
 // choosers, the hidden window, the folder watch against outside and own writes, the surface
 // and what is presented, input that arrives during a frame, the statistics with their
-// history and log, the quiet frames that keep the last picture, and the glows made ahead.
+// history and log (opened in a folder or at a chosen path), the quiet frames that keep the
+// last picture, and the glows made ahead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -523,6 +524,15 @@
     EXPECT_GT(d.last.frame, frame);
 }
 
+// The finished lines of a text, each with its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        out.push_back(text.substr(start, nl - start + 1));
+    return out;
+}
+
 // The fields of a CSV line.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> out(1);
@@ -548,11 +558,7 @@
     for (int i = 0; i < 3; i++) s.frame(400, 300);
     ui::frame_log_close(&debug);
 
-    std::string text = s.tree.read("ostrel-frames-1700000000.csv");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start + 1));
+    const std::vector<std::string> lines = lines_of(s.tree.read("ostrel-frames-1700000000.csv"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], ui::frame_log_header);
     for (size_t i = 1; i < lines.size(); i++) {
@@ -584,6 +590,40 @@
     EXPECT_FALSE(ui::frame_log_open(&c, tree.path("missing"), 5, &first, &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(c.log_file, nullptr);
+}
+
+// A path chosen beforehand is used as it is when free; when something is there already, a
+// number goes before its ".csv", or at its end when it has none.
+TEST(FrameLog, AChosenPathIsUsedOrNumberedWhenTaken) {
+    struct Case {
+        const char* asked;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"free.csv", "free.csv"}, {"run.csv", "run-2.csv"}, {"linked.csv", "linked-2.csv"}, {"frames", "frames-2"},
+    };
+    Shell s(false);
+    s.discover();
+    s.tree.file("run.csv", "kept\n");
+    s.tree.link("linked.csv", s.tree.path("elsewhere.csv"));
+    s.tree.file("frames", "kept too\n");
+    ui::Debug_Overlay& debug = s.runner->ui.debug;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::string opened;
+        ASSERT_TRUE(ui::frame_log_open_path(&debug, s.tree.path(c.asked), &opened));
+        EXPECT_EQ(opened, s.tree.path(c.opened));
+        debug.log_frames = true;
+        s.frame(400, 300);
+        ui::frame_log_close(&debug);
+        const std::vector<std::string> lines = lines_of(s.tree.read(c.opened));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], ui::frame_log_header);
+        EXPECT_EQ(fields_of(lines[1])[0], std::to_string(debug.last.frame));
+    }
+    EXPECT_EQ(s.tree.read("run.csv"), "kept\n");
+    EXPECT_EQ(s.tree.read("frames"), "kept too\n");
+    EXPECT_FALSE(base::path_exists(s.tree.path("elsewhere.csv")));
 }
 
 TEST(FrameLog, RowsFollowTheHeader) {
